bench_sat can write a whole folder of benchmark files, but it can solve only one file per call, so comparing two versions of our solver needs an outside script to loop over the files and add up the numbers. Please add `bench_sat sweep <folder> [budget]`. It should solve every .cnf file in the folder in name order, giving each file the full budget, and print a line per file followed by totals per family of files. It should exit 0 once all files have run, even if some stay undecided, and 1 on a failure. The output and exit codes of `solve` must stay as they are.

The program has an imbalance between its two commands. `generate` takes a folder and fills it with fifty seeds for each of four random 3-SAT sizes, plus the pigeonhole formulas for n = 2 to 9. `solve` takes one file, prints one answer and ends. Nothing here consumes a folder, so whoever wants to know whether a solver change helped has to script the loop, parse the `c steps` and `c solve_ms` lines, and do the sums elsewhere. That is the gap to close.

The cause lies in how `solve` is built. It reads the file, times `sat_solve`, checks the model, prints the result and turns the answer into an exit code, all in one function that returns an `int`. A loop over files could call it, but would get back only 10, 20, 0 or 1. The step count and the time would already be on stdout and lost to the caller, so totals are impossible without splitting the function.

I therefore separate the work from the reporting. `run_file` does the reading, the timing and the model check, and returns a `kibo::Result<Run>`, where `Run` holds the `SatOutcome` and the milliseconds. Errors become values, which is how `read_dimacs` already reports them, so the caller decides what to print. `solve` then becomes a thin layer that prints its three lines and picks the exit code, and `sweep` becomes a second layer over the same function.

The alternative is to leave `solve` alone and write a second copy of the timing and the model check for the folder case. I reject that because a benchmark is only useful if both commands measure the same thing. The clock should start after the file is read and stop before the model is checked, and with two copies that boundary could drift. One function keeps `solve_ms` comparable between the two commands.

The output of `solve` must not move, because the header comment says the same harness times this program and other solvers through it. The format string with `s`, `c steps` and `c solve_ms` stays the same, and so do the codes 10, 20 and 0. A read error still goes to stderr as the bare message with exit code 1, and a model that leaves a clause false still gives `model fails a clause` and 1. The answer words move into `answer_text`, so both commands spell them the same way.

For the folder I use `std::filesystem::directory_iterator` with an `std::error_code`, since failures are values in this code base and an exception would not fit. The iterator gives no fixed order, so I collect the paths and sort them. The order is plain text order: `uf50-s10` comes before `uf50-s2`, and `php-10-9` before `php-3-2`. That looks slightly odd to a human, but it is the same on every run, so two outputs can be compared line by line. Natural number ordering would need extra code for little gain.

Families come from the names that `generate` writes. Everything before the first hyphen names the family, so `uf50-s1` belongs to `uf50` and `php-3-2` belongs to `php`. Cutting at the last hyphen would work for the random files, but it would put every pigeonhole formula in a family of its own, such as `php-3`. A file without a hyphen forms a family under its whole stem, because `find` returns `npos` and `substr` then takes everything. A foreign .cnf file in the folder is thus still counted.

Each family gets the number of satisfiable, unsatisfiable and unknown answers, plus the sums of steps and time. The unknown count matters because the sums alone mislead: a solver that gives up early on a hard file would seem cheaper than one that finishes it. The budget applies to each file separately, since a shared budget would make one file's answer depend on the files before it. Without a budget argument it is `UINT64_MAX`, as for `solve`, so the larger pigeonhole formulas may take very long, and a budget is advisable there.

Take a folder that holds just `uf50-s1.cnf` and `php-3-2.cnf`. Today `bench_sat sweep` on it matches neither command, so it prints the usage text and returns 2. Under the new code the first line is for `php-3-2`, which reads `UNSATISFIABLE` given enough budget, because three pigeons do not fit in two holes. The line for `uf50-s1` follows with its own answer. Then come two totals, `c php sat 0 unsat 1 unknown 0` with its steps and time, and one for `uf50`. The exit code is 0.

If the budget is too small for `php-3-2`, `sat_solve` returns `Unknown`, the line reads `UNKNOWN`, and the family line counts it under `unknown`. The exit code is still 0, because running out of budget is a result of the benchmark and not a fault. Passing on 10 or 20 would make no sense for a mixed folder. A folder that cannot be opened, or one without .cnf files, gives a message on stderr and 1, so that a mistyped path does not pass as an empty success.

A file that cannot be read, or a wrong model, stops the sweep at once with 1, and no totals are printed. Carrying on would give totals that silently lack a file, or that include a solver known to be wrong. The message starts with the path, because with many files the bare text `model fails a clause` would not say which one is at fault. The lines for the files already solved remain on stdout.

In `main`, both commands share the argument count and the budget handling, so `sweep` joins the existing condition rather than repeating it, and the usage text names it. A test should pin down that `solve` keeps its three lines and exit codes, and that a sweep over a small folder sorts the files, groups `php-3-2` and `php-4-3` under `php`, and exits 0. It should also check that an empty folder exits 1. Steps can be compared exactly, because `sat_solve` is deterministic for a given form and budget, while times cannot.

@@ -1,14 +1,22 @@
 // bench_sat generate <folder>: writes the benchmark sets as DIMACS files: uniform random 3-SAT
 //   at ratio 4.26 with 50, 100, 150 and 200 variables (seeds 1 to 50 each, "uf<n>-s<seed>.cnf")
 //   and the pigeonhole formulas PHP(n+1, n) for n = 2 to 9 ("php-<n+1>-<n>.cnf").
+// bench_sat sweep <folder> [budget]: solves every .cnf file of the folder in name order, each
+//   within its own budget, and prints a line per file and the totals per family (the file name up
+//   to its first '-'); exits 0 once all files have run, or 1 at the first failure.
 // bench_sat solve <file.cnf> [budget]: solves one file with our CDCL solver and prints the answer,
 //   the step count and the solve time; exits 10 (satisfiable), 20 (unsatisfiable) or 0 (budget
 //   spent), as minisat and cadical do, so that the same harness times all three.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/sat/dimacs.h"
 #include "core/logic/sat.h"
@@ -83,38 +91,95 @@
   return 0;
 }
 
-int solve(const std::string& path, uint64_t budget) {
+using Kind = kibo::core::SatOutcome::Kind;
+
+struct Run {
+  kibo::core::SatOutcome out;
+  double ms = 0;  // the solver alone, without reading the file or checking the model
+};
+
+// Reads and solves one file; a model that leaves a clause false is an error.
+kibo::Result<Run> run_file(const std::string& path, uint64_t budget) {
   auto form = kibo::bench::read_dimacs(path);
-  if (!form.ok()) {
-    std::fprintf(stderr, "%s\n", form.error().c_str());
-    return 1;
-  }
+  if (!form.ok()) return kibo::err(form.error());
   const auto start = std::chrono::steady_clock::now();
   kibo::core::SatOutcome out = kibo::core::sat_solve(*form, budget);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  using Kind = kibo::core::SatOutcome::Kind;
   if (out.kind == Kind::Sat) {
     for (const auto& c : form->clauses) {
       bool holds = false;
       for (int32_t l : c) holds = holds || out.model[std::abs(l)] == (l > 0);
-      if (!holds) {
-        std::fprintf(stderr, "model fails a clause\n");
-        return 1;
-      }
+      if (!holds) return kibo::err("model fails a clause");
     }
   }
-  const char* answer = out.kind == Kind::Sat ? "SATISFIABLE" : out.kind == Kind::Unsat ? "UNSATISFIABLE" : "UNKNOWN";
-  std::printf("s %s\nc steps %llu\nc solve_ms %.3f\n", answer, (unsigned long long)out.steps, ms);
-  return out.kind == Kind::Sat ? 10 : out.kind == Kind::Unsat ? 20 : 0;
+  return Run{std::move(out), ms};
+}
+
+const char* answer_text(Kind kind) {
+  return kind == Kind::Sat ? "SATISFIABLE" : kind == Kind::Unsat ? "UNSATISFIABLE" : "UNKNOWN";
+}
+
+int solve(const std::string& path, uint64_t budget) {
+  auto run = run_file(path, budget);
+  if (!run.ok()) {
+    std::fprintf(stderr, "%s\n", run.error().c_str());
+    return 1;
+  }
+  const Kind kind = run->out.kind;
+  std::printf("s %s\nc steps %llu\nc solve_ms %.3f\n", answer_text(kind),
+              (unsigned long long)run->out.steps, run->ms);
+  return kind == Kind::Sat ? 10 : kind == Kind::Unsat ? 20 : 0;
+}
+
+int sweep(const std::string& folder, uint64_t budget) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".cnf") paths.push_back(it->path());
+  }
+  if (ec || paths.empty()) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec ? ec.message().c_str() : "no .cnf files");
+    return 1;
+  }
+  std::sort(paths.begin(), paths.end());  // the directory order is unspecified
+  struct Totals {
+    int sat = 0, unsat = 0, unknown = 0;
+    uint64_t steps = 0;
+    double ms = 0;
+  };
+  std::map<std::string, Totals> families;
+  for (const auto& path : paths) {
+    auto run = run_file(path.string(), budget);
+    if (!run.ok()) {
+      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), run.error().c_str());
+      return 1;
+    }
+    const std::string name = path.stem().string();
+    const Kind kind = run->out.kind;
+    std::printf("%s %s steps %llu solve_ms %.3f\n", name.c_str(), answer_text(kind),
+                (unsigned long long)run->out.steps, run->ms);
+    Totals& t = families[name.substr(0, name.find('-'))];
+    ++(kind == Kind::Sat ? t.sat : kind == Kind::Unsat ? t.unsat : t.unknown);
+    t.steps += run->out.steps;
+    t.ms += run->ms;
+  }
+  for (const auto& [family, t] : families) {
+    std::printf("c %s sat %d unsat %d unknown %d steps %llu solve_ms %.3f\n", family.c_str(), t.sat,
+                t.unsat, t.unknown, (unsigned long long)t.steps, t.ms);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: bench_sat generate <folder> | bench_sat solve <file.cnf> [budget]";
-  if (argc == 3 && std::string(argv[1]) == "generate") return generate(argv[2]);
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "solve") {
+  const std::string usage =
+      "usage: bench_sat generate <folder> | bench_sat sweep <folder> [budget] | "
+      "bench_sat solve <file.cnf> [budget]";
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc == 3 && command == "generate") return generate(argv[2]);
+  if ((argc == 3 || argc == 4) && (command == "sweep" || command == "solve")) {
     uint64_t budget = UINT64_MAX;
     if (argc == 4) {
       char* end = nullptr;
@@ -124,7 +189,7 @@
         return 2;
       }
     }
-    return solve(argv[2], budget);
+    return command == "sweep" ? sweep(argv[2], budget) : solve(argv[2], budget);
   }
   std::fprintf(stderr, "%s\n", usage.c_str());
   return 2;
